The capability benchmark reports only time per message. When one message is slower than another, the output does not show whether the source asked the scanner more often or built a larger reply container. Each benchmark result should also show the average number of scanner calls logged by the simulated scanner per timed message, and the size in bytes of the reply container. Collecting the size must not add work to the timed loop. A benchmark whose capability call fails should still be reported as failed, without these figures.

Today capability_call times a loop in which each iteration sends one DAT_CAPABILITY message, checks the return code and frees the reply container. Nothing about the message survives the loop except the elapsed time. A slow result can have at least two different causes: the source may query the scanner for the option's description and values, or it may spend its time building a large container. The time alone does not separate them.

Both facts are already within reach. The simulated scanner's state, which the harness returns from sim(), holds a log with one entry for every scanner call except get_size. The harness also offers handle_bytes, which returns the bytes behind a handle. The natural way to report them is through state.counters, because Google Benchmark prints user counters next to the time and includes them in its machine-readable output. Printing with fprintf would detach the figures from their results and repeat them whenever the library reruns a function to settle on an iteration count.

For the scanner calls, I take log.size() just before the loop and again just after it, and pass the difference to a counter flagged kAvgIterations. If 1000 iterations add 3000 log entries, the counter shows 3; if the source answers from its own memory and adds none, it shows 0. Averaging over the timed iterations is better than inspecting a single message, since a value read from the device once and then reused appears as a fraction close to zero. I considered clearing the log before each run, but the difference is enough, and it leaves the log's storage exactly as earlier runs left it. The log therefore keeps growing over the process, as it does now.

The container size needs more care, because handle_bytes locks the handle and copies its contents into a vector. Inside the loop that would inflate the very time being measured, and pausing the timer in every iteration has a cost of its own. So I send one more identical message after the loop, when timing has ended, and measure that reply in a small helper. Sending it after the loop rather than before it also avoids warming anything up for the timed messages. The second log.size() has to be read before this extra message, otherwise its scanner calls would be counted too.

Take MSG_GET on 0x8818, the resolution list of 8 integers. At present its result is a time and nothing else. Afterwards it also carries reply_bytes. If the source answers with an enumeration of 4-byte items, that is a 14-byte header plus 32 bytes of items, so 46; the exact item type still has to be checked against the source. A one-value reply has a 6-byte layout, so a reply in that form should show a clearly smaller number.

Failure handling has to change slightly. The loop currently leaves with break after SkipWithError, which would now fall through into the counter code and send another message that is likely to fail as well. Returning at that point ends the function with the error recorded and no counters set. The extra message can fail too, so the helper returns false in that case and the run is marked with SkipWithError and its own text. A successful reply with a null hContainer is not an error, since the loop already allows for it; its size is reported as 0. The helper frees any container it receives, just as the loop does.

A check of the result should confirm that every successful benchmark shows both counters, that scanner_calls does not depend on the iteration count once any first-use reads are averaged out, and that a capability id the source rejects yields only the error. The simulator is documented for use from one thread, and reading the log size on the benchmark thread respects that as long as these benchmarks stay single-threaded. The comment at the top should explain both counters, so that a reader knows that the size comes from an untimed message.

@@ -2,8 +2,14 @@
 // loaded by the source-manager stand-in, with the simulated scanner's
 // default profile behind it. Each iteration is one DAT_CAPABILITY call and
 // the release of its reply container by the application.
+//
+// Beside the time, each benchmark reports two counters:
+// - scanner_calls: calls the simulated scanner logged per timed message;
+// - reply_bytes: size of the reply container (0 when there is none), taken
+//   from one more message sent after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -27,18 +33,42 @@
     return *h;
 }
 
+// Sends one message outside the timing and stores the size of its reply
+// container in *bytes (0 without a container); false when the call fails.
+bool measure_reply(twain_test::twain_harness& h, TW_UINT16 id, TW_UINT16 msg, std::size_t* bytes) {
+    *bytes = 0;
+    TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
+    if (h.call(DG_CONTROL, DAT_CAPABILITY, msg, &cap) != TWRC_SUCCESS) return false;
+    if (cap.hContainer != nullptr) {
+        *bytes = h.handle_bytes(cap.hContainer).size();
+        h.free_handle(cap.hContainer);
+    }
+    return true;
+}
+
 void capability_call(benchmark::State& state, TW_UINT16 id, TW_UINT16 msg) {
     twain_test::twain_harness& h = opened_source();
+    const std::size_t logged_before = h.sim().log.size();
     for (auto _ : state) {
         TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
         const TW_UINT16 rc = h.call(DG_CONTROL, DAT_CAPABILITY, msg, &cap);
         benchmark::DoNotOptimize(rc);
         if (rc != TWRC_SUCCESS) {
             state.SkipWithError("capability call failed");
-            break;
+            return;
         }
         if (cap.hContainer != nullptr) h.free_handle(cap.hContainer);
     }
+    // Read before measure_reply, whose own scanner calls do not count.
+    const std::size_t logged = h.sim().log.size() - logged_before;
+    std::size_t reply_bytes = 0;
+    if (!measure_reply(h, id, msg, &reply_bytes)) {
+        state.SkipWithError("capability call failed after the timed loop");
+        return;
+    }
+    state.counters["scanner_calls"] =
+        benchmark::Counter(static_cast<double>(logged), benchmark::Counter::kAvgIterations);
+    state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(reply_bytes));
 }
 
 // Resolution (0x8818): an integer list of 8 values, read from the device.
